The interface scale and the hardware decoding switch come from the saved preferences alone. If a saved value makes the window unusable or playback fail, the user cannot start the program with another value without first changing what is saved.

Let ZENTROVA_INTERFACE_SCALE and ZENTROVA_HARDWARE_DECODING in the environment take the place of the saved value for one run, leaving the store untouched. The scale takes a number from 0 up, where 0 is automatic; the switch takes 1, true, on, 0, false or off. An unusable value should be logged and ignored. Saving a preference in the app should end its override for that run.

Both getters have a single source today. `interfaceScale()` returns whatever is stored under `kInterfaceScale`, or 0.0 when the key is absent, and `hardwareDecoding()` returns what is stored under `kHardwareDecoding`, or true when it is absent. Nothing at launch can stand in front of these two reads. These are also the two preferences that can spoil the screen on which they would be corrected: a badly chosen scale can push the controls out of reach, and decoding on a troublesome graphics driver can break playback.

An environment variable suits this because it belongs to one launch and needs no working window. I could instead have a launch variable written into `QSettings` at start-up, but then a one-off experiment would replace the user's saved choice. Reading the variable inside the getters keeps the store as it is, and callers go on calling the same functions with the same signatures.

Take a stored scale of 3.0 and a launch with `ZENTROVA_INTERFACE_SCALE=1`. The present `interfaceScale()` ignores the variable and returns 3.0. With the override it returns 1.0, while 3.0 stays in the store for the next ordinary launch. Likewise, with nothing stored and `ZENTROVA_HARDWARE_DECODING=off`, `hardwareDecoding()` returns true today and will return false.

Zero needs care, because a scale of 0 means automatic and is a perfectly good override. So the helper returns a `std::optional<qreal>`, and the getter asks whether the optional holds a value, not whether the number is nonzero. The same goes for the switch: an `std::optional<bool>` holding false is an answer, and it must not fall through to the stored value. A plain number or bool with a reserved "not given" value would blur exactly these cases.

Parsing has to be strict enough that a typing mistake does not become a setting. `QByteArray::toDouble` reports failure for text such as "1,5", but it accepts "inf" and "nan", so I also check `std::isfinite` and refuse anything below zero. I set no upper limit, since the present getter applies none to the stored value and a separate rule for the variable would be surprising. For the switch I accept three words for each state, in any letter case. With either variable, surrounding whitespace is dropped, and an empty value counts as unset.

A value that cannot be used is logged through `lcPrefs` as a warning, with the variable's name and text, and the stored preference applies. Throwing would be wrong here, because the person setting the variable is probably already trying to get a broken start working. The warning can repeat, since the variable is read on each call, but that matches getters that already construct a `QSettings` each time, and it avoids a cache that would need its own rules.

The less obvious part is what happens when the user changes the preference while an override is in force. If the getter kept returning the override, `setHardwareDecoding(true)` followed by `hardwareDecoding()` would still give false, and a settings switch that reads its state back would probably look stuck. So each setter marks its preference as saved in this run, and from then on the getter goes to the store. Calling `qunsetenv` in the setter would have a similar effect, but it changes the environment of the whole process, which other libraries may be reading at that moment. Two `std::atomic_bool` flags keep the matter local and safe if a player thread asks for the value.

The flags are separate, so saving a scale does not end a decoding override. At start-up the application passes `interfaceScale()` to the query object and saves the scale from `scaleSetting()` in a callback. That callback is probably connected after the first value is set; this still has to be checked, because if it ran for that first value, the override would be written to the store.

I leave the guide offset out on purpose. The guide settings screen takes the current offset, adds steps to it and saves the sum, so an override there would leak into the stored value with the first step. It also cannot make the interface unusable, so the need is much weaker. The comment at the top of the source speaks of the static settings reading `QSettings` on each call, so it gains a sentence about the two variables.

A test should store a scale of 1.5, then start a fresh process with the variable set to 0 and expect 0.0 from the getter and 1.5 still in `QSettings`. It should also cover "nan", "-1" and an empty value, each of which must give the stored number, and "OFF" for the switch. A last case saves a preference under an override and expects the saved value back. The flags last as long as the process, so the override cases must run before anything in that process calls the matching setter.

@@ -2,6 +2,8 @@
  * Wraps QSettings for the app's preferences. Parental codes go through a lazily opened QSettings
  * held in m_settings and are stored as salted SHA-256 digests, while the static settings open a
  * fresh QSettings on each call. Guide offsets are clamped and guide addresses trimmed on write.
+ * Environment variables can stand in for the stored interface scale and hardware decoding switch,
+ * each until the app saves that preference in the same run.
  */
 #include "repository/db/shared_pref.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcPrefs, "zentrova.prefs")
 
@@ -25,6 +29,53 @@
     if (settings->status() != QSettings::NoError)
         throw std::runtime_error("the preference file cannot be read");
     return settings;
+}
+
+// Variables that take the place of a stored preference for one run; the store is left as it is.
+constexpr char kInterfaceScaleEnv[] = "ZENTROVA_INTERFACE_SCALE";
+constexpr char kHardwareDecodingEnv[] = "ZENTROVA_HARDWARE_DECODING";
+
+// True once the app has saved the preference in this run; its variable then no longer counts.
+std::atomic_bool scaleSaved = false;
+std::atomic_bool decodingSaved = false;
+
+void warnUnusable(const char *name, const QByteArray &text)
+{
+    qCWarning(lcPrefs).noquote() << name << "is ignored, its value cannot be used:" << text;
+}
+
+// The scale given in the environment (0 means automatic), or nothing when the store decides.
+std::optional<qreal> scaleOverride()
+{
+    if (scaleSaved)
+        return std::nullopt;
+    const QByteArray text = qgetenv(kInterfaceScaleEnv).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", neither of which is a scale.
+    if (!ok || !std::isfinite(scale) || scale < 0.0) {
+        warnUnusable(kInterfaceScaleEnv, text);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The decoding switch given in the environment, or nothing when the store decides.
+std::optional<bool> decodingOverride()
+{
+    if (decodingSaved)
+        return std::nullopt;
+    const QByteArray text = qgetenv(kHardwareDecodingEnv).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    warnUnusable(kHardwareDecodingEnv, text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,22 +189,28 @@
 
 qreal SharedPreferService::interfaceScale()
 {
+    if (const std::optional<qreal> given = scaleOverride())
+        return *given;
     return QSettings().value(kInterfaceScale, 0.0).toReal();
 }
 
 void SharedPreferService::setInterfaceScale(qreal scale)
 {
     QSettings().setValue(kInterfaceScale, scale);
+    scaleSaved = true;
 }
 
 bool SharedPreferService::hardwareDecoding()
 {
+    if (const std::optional<bool> given = decodingOverride())
+        return *given;
     return QSettings().value(kHardwareDecoding, true).toBool();
 }
 
 void SharedPreferService::setHardwareDecoding(bool on)
 {
     QSettings().setValue(kHardwareDecoding, on);
+    decodingSaved = true;
 }
 
 int SharedPreferService::guideOffsetMinutes()
